Several checks in the administration command tests can pass when the database or file behind them could not be read. A failed read counts as 0, which is exactly what a cleared table should give, or it yields the same failure value before and after the command, so the two match. The clearing, compaction and cancelled connection change tests could then report success without having measured anything. The values they compare should be shown to be real first, and a failed read should fail the test. The program's behaviour stays as it is.

The weakest spot is busyTables. It runs its SELECT, calls q.next() and returns q.value(0).toInt() without looking at either result. When the query fails there is no row, so the value is an invalid QVariant and toInt() gives 0. Its own comment says that the clearing must bring this number to 0, so a failure looks exactly like success. The count function just above it already returns -1 in that situation, and busyTables should do the same.

Take a tb_Table that has lost its BookState column as an example. The statement fails, and under the present lines busyTables returns 0, so a test expecting 0 after the clearing is satisfied. With the new condition the function returns -1, which matches neither 0 nor a positive number of tables. On a healthy database with every table reset, the query yields one row holding 0, and both forms return 0.

clearBusinessDataWaitsForAnotherWriter has the same fault by another route. It reads through TestDb::scalar, which returns an invalid value when there is no first row, and then calls toInt() on it. If bi_TempBill could not be read at all, the present comparison would be 0 against 0 and would pass. The mb_Member comparison has the same hole after the race, although the check before the race does require members to be there.

That test works on the kit's own connection and not on gConnection, which is probably why it does not use count. I give count a second parameter for the connection, defaulting to gConnection, so the existing one-argument calls keep their meaning. The alternative is to test isValid() on each scalar in the test, but that repeats the rule at each place, and count already expresses it. The QSqlQuery is local to count, so no read statement stays open on the holder connection when WriterRace::run starts.

Before the race I now require rows in tb_Table, mb_Member and mb_MemberCard. For bi_TempBill I ask only for a count of 0 or more, because I do not know that the demo database fills it. Requiring bills there could fail for a reason that has nothing to do with the clearing. Afterwards the members, the cards and bi_TempBill must each count 0, while tb_Table must still have its original number of rows. The last check also fits the busyTables comment, which says that the tb_Table rows are kept.

The second form of the problem concerns baselines. The comment on count says that a dropped table never equals a real count, and that is right, but a dropped table does equal itself. If sys_Right were unreadable throughout, count would give -1 before the command and -1 after it, and comparing the two would succeed. The helper cannot solve this alone, so the test has to check the first value when it takes it. I extend the comment to say so.

In clearBusinessData the present check covers tables, members and cards, but not users and rights, which are read in the same declaration. I add users > 0, since somebody has just logged in, and rights >= 0, since I only need to know that the table can be read. I also compare busyTables() with tables at that point. The UPDATE has marked the whole of tb_Table, so the two numbers must agree, and a later 0 then has to come from the clearing.

The refusal test for an ordinary user has the same gap with a single number: members is taken from mb_Member and never checked. With an unreadable table both sides of the later comparison would probably be -1. An empty table would be just as useless, because a clearing that wrongly ran would leave 0 members as well. Requiring members > 0 closes both cases. The demo database has members, as the race test already demands of it.

The compaction test compares a whole map from rowCounts. For a table that is missing throughout, the map would hold -1 on both sides and still be equal. QMap::keys(-1) returns precisely the names whose count failed, so I can require that list to be empty and print the names when it is not. I do not demand rows in all the tables of that map, because sys_Setting may well be empty in a demo database. For sys_User I do, since the administrator is logged in, and a 0 there could be confused with a failed read of the backup.

The inode taken beside it needs the same treatment. As far as I know inodeOf gives 0 when stat fails, so two failures would look like an unchanged file. I require a non-zero inode before the compaction starts. If stat fails only afterwards, the comparison is then a real number against 0 and fails as it should. I leave sizeBefore alone, because a failed size reading of 0 probably cannot satisfy a test that expects the file to shrink.

Two smaller baselines remain. serverCompactionRunsVacuum takes users from sys_User without checking it, and users > 0 is safe there because SUPERUSERCODE has just logged in. cancelledConnectionChange reads MAIN.INI in a lambda that ignores the result of open, so an unreadable file gives empty bytes. The kit writes the connection into MAIN.INI, so the bytes must not be empty, and checking that proves that there is something for the dialog to leave unchanged.

Each new expectation follows from the set-up around it, so the tests should keep passing with the program as it stands, though I still have to run them on both engines. I considered making count itself fail the test through QVERIFY, but that macro returns from the enclosing function without a value and would not compile in a function returning int. It also would not stop the calling test. Keeping -1 as the failure value and checking the baselines where they are taken gives a failure at the line that names the unread data.

@@ -69,21 +69,23 @@
 };
 
 // Returns -1 when the table is missing or the query fails, so a dropped table never equals a real
-// count.
-static int count(const QString& table)
-{
-    QSqlQuery q(gConnection);
+// count. Two failed counts do equal each other: a count that a later one is compared with must be
+// checked when it is taken. db is the program's connection unless the test works on its own.
+static int count(const QString& table, const QSqlDatabase& db = gConnection)
+{
+    QSqlQuery q(db);
     if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next()) return -1;
     return q.value(0).toInt();
 }
 
 // Counts the tables whose table or booking state is not 0; the clearing must bring this to 0 while
-// keeping the tb_Table rows.
+// keeping the tb_Table rows. Returns -1 when the query fails, so that a failure is not taken for
+// the 0 of a cleared database.
 static int busyTables()
 {
     QSqlQuery q(gConnection);
-    q.exec("SELECT COUNT(*) FROM tb_Table WHERE TableState <> 0 OR BookState <> 0");
-    q.next();
+    if (!q.exec("SELECT COUNT(*) FROM tb_Table WHERE TableState <> 0 OR BookState <> 0") || !q.next())
+        return -1;
     return q.value(0).toInt();
 }
 
@@ -130,6 +132,11 @@
     const int tables = count("tb_Table"), members = count("mb_Member"), cards = count("mb_MemberCard"),
               users = count("sys_User"), rights = count("sys_Right");
     QVERIFY(tables > 0 && members > 0 && cards > 0);
+    // The users and rights must have been read too: a count that failed here would equal one that
+    // fails again after the clearing.
+    QVERIFY(users > 0 && rights >= 0);
+    // Every table is busy now, so a 0 afterwards can only come from the clearing.
+    QCOMPARE(busyTables(), tables);
 
     QStringList titles;
     // One answerer per question; with yesAnswers 2, i=0 and i=1 click cmdYes and i=2 clicks cmdNo.
@@ -176,6 +183,8 @@
     frmMain* main = kit.logIn("1001", "1111");
     QVERIFY(!main->menuItem("mnu_Admin_ClearBusinessData")->isVisible());
     const int members = count("mb_Member");
+    // Without members, a clearing that wrongly ran would leave the same count.
+    QVERIFY(members > 0);
     QString shown;
     ModalAnswerer::enqueue(capture(&shown), "MsgBox");
     // Reached another way than by the hidden item: still refused.
@@ -191,17 +200,26 @@
 {
     MainTestKit kit;
     QSqlDatabase db = kit.useDemoDatabase("sqlite", "clearwait");
-    QVERIFY(TestDb::scalar(db, "SELECT COUNT(*) FROM mb_Member").toInt() > 0);
+    const int tables = count("tb_Table", db);
+    QVERIFY(tables > 0);
+    QVERIFY(count("mb_Member", db) > 0);
+    QVERIFY(count("mb_MemberCard", db) > 0);
+    // bi_TempBill may start empty, but it must be readable.
+    QVERIFY(count("bi_TempBill", db) >= 0);
     const WriterRace::Result result =
         WriterRace::run(db, [](QSqlDatabase& own, QString* error) { return ClearBusinessData(own, error); });
     WriterRace::verifyWaitedAndWrote(result);
-    // Both the members and bi_TempBill are empty, showing that the whole clearing ran after the
-    // wait.
-    QCOMPARE(TestDb::scalar(db, "SELECT COUNT(*) FROM mb_Member").toInt(), 0);
-    QCOMPARE(TestDb::scalar(db, "SELECT COUNT(*) FROM bi_TempBill").toInt(), 0);
-}
-
-// Row counts of the tables a compaction must keep, compared as one map before and after.
+    // The members, their cards and bi_TempBill are empty, showing that the whole clearing ran
+    // after the wait. A table that cannot be read counts as -1 and fails here.
+    QCOMPARE(count("mb_Member", db), 0);
+    QCOMPARE(count("mb_MemberCard", db), 0);
+    QCOMPARE(count("bi_TempBill", db), 0);
+    // The tables themselves are kept.
+    QCOMPARE(count("tb_Table", db), tables);
+}
+
+// Row counts of the tables a compaction must keep, compared as one map before and after. A table
+// that cannot be read stands in it as -1; the map taken before must hold none.
 static QMap<QString, int> rowCounts()
 {
     QMap<QString, int> out;
@@ -265,8 +283,15 @@
     QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     q.finish();
     const QMap<QString, int> before = rowCounts();
+    // Every table was read; one that fails both before and after would otherwise pass as kept.
+    const QStringList unread = before.keys(-1);
+    QVERIFY2(unread.isEmpty(), qPrintable("not readable: " + unread.join(", ")));
+    // The administrator at least is there, so a failed read of the backup (0) cannot match.
+    QVERIFY(before.value("sys_User") > 0);
     const qint64 sizeBefore = QFileInfo(file).size();
     const ino_t inode = inodeOf(file);
+    // 0 stands for a failed stat, and two of those would look like the same file.
+    QVERIFY(inode != 0);
     const QStringList beside = filesBeside(file);
     // An open report window, which must be gone after the compaction.
     main->mdiArea()->addSubWindow(new QLabel("report"))->show();
@@ -450,6 +475,8 @@
     kit.addAdministrator();
     frmMain* main = kit.logIn("SUPERUSERCODE", "9999");
     const int users = count("sys_User");
+    // The administrator at least: a failed count would equal a second failed one.
+    QVERIFY(users > 0);
     QString shown;
     ModalAnswerer::enqueue(ModalAnswerer::click("cmdYes"), "MsgBox");
     ModalAnswerer::enqueue(capture(&shown), "MsgBox");
@@ -472,6 +499,8 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // The kit wrote the connection into it; empty bytes mean that it could not be read.
+    QVERIFY(!ini.isEmpty());
     main->mdiArea()->addSubWindow(new QLabel("report"))->show();
     kit.clearJournal();
     // After Cancel on frm_sm_Config, the report windows must be closed while the main window and
